The private MR elements (0019,100F), (0019,101B) and (0021,1020) fill the number of acquired images, the number of temporal positions and the image number. A negative value, or a count above 65535, currently puts a meaningless number into the record and overwrites whatever was there. Such a value should leave the field as it was, while values that fit are stored as today.

The three integer rows 100F, 101B and 1020 receive their value as a float and cast it straight to the unsigned type of the field: `uint16_t` for `nb_images_acq` and `nb_temporal_pos`, `uint32_t` for `image_num`. None of them looks at the value first. In C++, converting a float to an integer type that cannot represent its truncated value is undefined behaviour, not a defined wrap-around, so the stored number depends on the compiler and the processor. Either way the field loses the value it held before, which an ordinary element of the header has probably supplied.

Take 70000 under 100F. Today the cast has no defined result; a typical machine that converts through a wider integer keeps the low sixteen bits and stores 4464, which looks like a perfectly reasonable image count. With the range check, 70000 fails the upper bound and `nb_images_acq` keeps its former value. Take -1 under 1020, which a writer may use for "unknown". Today it can come out as 4294967295 on one platform and 0 on another. With the check, `image_num` is left alone. A value such as 96 passes in all three rows and is stored exactly as it is now.

I considered clamping to the nearest limit, but that would record 65535 images or image number 0 as if the file had said so. Leaving the field unchanged is more honest, and it suits this table: the thickness row just before 100F also protects a value already in the record. I do not add a warning, because a store function receives only the record and the value, with no message context. The store functions also return nothing, so the bookkeeping around them is unaffected: an attribute whose number is skipped is still treated as one that was handled.

The bounds differ by field width. For the two counts I need both ends, 0 and `UINT16_MAX`, and 65535 is exact as a float, so the comparison is reliable at the edge. For the image number only the sign matters. `NEMA_Private_Int` delivers an `int32_t`, and even its largest value, 2147483647, becomes 2147483648 when rounded to float, which still fits in `uint32_t`. An upper test there would never be false. Zero stays accepted in all three rows, since it is representable and is stored today.

A test should set each field to a known value first, then parse the element. For 100F and 101B it should use -1, 0, 65535 and 65536, expecting the known value to survive the first and last and the middle two to be stored. For 1020 it should use -1, 0 and an ordinary number such as 12, expecting only -1 to leave the field untouched. Starting from a nonzero known value matters, because a zero-filled record could hide a cast that happens to give 0.

@@ -89,10 +89,19 @@
          ima->g1.thick.z = v;
      }},
     {0x0019, 0x100F, MR_INT,
-     [](Brin_Image* ima, float v) { ima->g1.nb_images_acq = static_cast<uint16_t>(v); }},
+     [](Brin_Image* ima, float v) {
+       // The range is checked before the cast to sixteen bits, which is undefined for a value
+       // outside it: -1 or 70000 leaves the count as it was.
+       if (v >= 0 && v <= UINT16_MAX)
+         ima->g1.nb_images_acq = static_cast<uint16_t>(v);
+     }},
     {0x0019, 0x101A, MR_FLOAT, [](Brin_Image* ima, float v) { ima->g4.mr.flip_angle = v; }},
     {0x0019, 0x101B, MR_INT,
-     [](Brin_Image* ima, float v) { ima->g1.nb_temporal_pos = static_cast<uint16_t>(v); }},
+     [](Brin_Image* ima, float v) {
+       // The same range as the image count of 100F.
+       if (v >= 0 && v <= UINT16_MAX)
+         ima->g1.nb_temporal_pos = static_cast<uint16_t>(v);
+     }},
     {0x0019, 0x10D7, MR_FLOAT,
      [](Brin_Image* ima, float v) { ima->g4.mr.percent_sampling = v; }},
     {0x0019, 0x110B, MR_FLOAT, [](Brin_Image* ima, float v) { ima->g1.org.x = -v; }},
@@ -107,7 +116,12 @@
     {0x0019, 0x1209, MR_FLOAT,
      [](Brin_Image* ima, float v) { ima->g4.mr.field_strength = v; }},
     {0x0021, 0x1020, MR_INT,
-     [](Brin_Image* ima, float v) { ima->g1.image_num = static_cast<uint32_t>(v); }},
+     [](Brin_Image* ima, float v) {
+       // Only the sign can put the value out of range: it comes from a signed 32-bit integer,
+       // whose largest value fits the field. A negative one leaves the image number as it was.
+       if (v >= 0)
+         ima->g1.image_num = static_cast<uint32_t>(v);
+     }},
     {0x0021, 0x1100, MR_DATE, nullptr},
     {0x0021, 0x1110, MR_TIME, nullptr},
 };
